A program's argument can hold any byte, but the session file writes bytes from 0x80 up as they stand. If they are not valid UTF-8, or encode a Unicode line separator, a C1 control or a byte order mark, an editor or web page that handles the file as text can change them, and the replay then starts from a different argument. Such arguments should be written so that they survive, using the escapes the format already has. Readable UTF-8 should stay readable, and existing files must still load. A session saved with a leading byte order mark should load too.

A session file is meant to be opened, read and passed around as text, and the argument line is the part that can carry arbitrary bytes. `line_value` decides how that argument is written. It leaves the value bare if it is empty, or if it has no blanks at its ends, no leading quote, no backslash, no byte below 0x20 and no 0x7f. Otherwise it wraps the value in quotes and escapes what needs escaping.

The gap is in how that test treats bytes from 0x80 up. The cast to `unsigned char` is there so that they are not taken for control bytes, which is right for ordinary UTF-8 text. But it lets through every high byte, whether or not the bytes around it form a character. The quoted branch has the same gap, because its hex case covers only `byte < 0x20 || byte == 0x7f`, and anything else is appended raw.

The first example is the argument `caf` followed by the single byte 0x82, which is how an accented e looks in an old PC code page. Today the loop finds nothing wrong with it, so `plain` stays true and the byte goes into the file alone. A lone 0x82 is not UTF-8. An editor that decodes the file as UTF-8 and saves it again will typically put a replacement character in its place, and the replay then gets three other bytes. `session_file_text` also supplies the web page with its session text, and a page's strings are Unicode, so the same loss is probably possible there.

The second example is `1`, then U+2028, then `2`, which is the byte sequence 31 E2 80 A8 32. This one is valid UTF-8, and today it is also written bare. Some editors treat U+2028 as a line break, so they may show or save the one line as two. The C1 controls, which include U+0085 (next line), have the same problem. U+FEFF is a little different, since tools tend to drop it silently.

What I want is for the writer to look at whole characters instead of single bytes. A small helper takes the piece at the front of the text. That piece is either a complete, well-formed UTF-8 character with its code point, or one byte that does not begin such a character. A second helper says whether a piece survives as text: it must be well formed, must not be an ASCII or C1 control, and must not be U+2028, U+2029 or U+FEFF. The plain test and the quoting loop both ask that same helper, so they cannot disagree about which pieces are safe.

With that in place, the first argument is written as `"caf\x82"` and the second as `"1\xe2\x80\xa82"`. The final `2` in the second is the literal digit. It is not absorbed into the escape, because the reader takes exactly two hex digits after `\x`. An argument holding a properly encoded accented e, bytes C3 A9, decodes to U+00E9, passes the check and stays bare as it is today. Plain ASCII arguments also keep their present form.

The library already has `escaped()`, which makes text safe for messages, and I considered reusing it. It does not fit a stored format. It writes a carriage return as `\r`, which is not among the escapes a session file uses, and it says nothing of escaping quotes. It also hides more than a file needs, such as invisible characters that belong to legitimate text. Message wording should be free to change without altering what gets saved, so I prefer to keep the file's own rule next to its reader.

The simplest alternative would be to escape every byte from 0x80 up. That is safe and needs no decoder, but it turns any accented or non-Latin argument into a row of hex pairs in a file that people are supposed to read. The decoder costs a few dozen lines and keeps those arguments legible, which seems a fair trade.

The decoder has to be strict, since a lenient one would wave through bytes that other software rejects. It must refuse a stray continuation byte, a sequence cut short by the end of the value, an overlong form such as C0 80, a surrogate, and anything above U+10FFFF. When it refuses, it consumes one byte only. The next byte is then examined afresh, so a valid character straight after a bad byte is still recognised and kept readable.

The format itself does not change. `\xHH` is already one of the escapes, and the reader already converts any pair of hex digits to a byte, so programs that read session files today understand the new output. In the other direction, files saved earlier with raw high bytes must still load with the same argument. `value_of_line` copies unescaped bytes as they are, and I leave its code alone. I only extend its comment so that nobody later tightens it into rejecting them.

The other half of surviving an editor is on the reading side. Some editors put a byte order mark, EF BB BF, in front of the first line when they save as UTF-8. `parse_session_file` hands its text straight to the line loop, so the mark becomes part of the first word. A comment line then no longer starts with `#` and probably fails the check by name, and a first line of key script items carries three foreign bytes into the key script.

I skip the mark once, before the loop starts, and nowhere else. Doing it in the parser rather than in the disk reader means that text from any source is treated alike. No line break is consumed, so line numbers in messages still match what an editor shows. A text that consists only of the mark becomes empty, and the loop does not run, exactly as for an empty text. A U+FEFF inside an argument cannot be confused with the mark, because the writer begins its output with a comment and now escapes that character anyway.

The comments need the same care as the code. The description at the top of the file says quoting happens where a line could not hold the argument, which becomes too narrow, and so does the comment on `line_value`. The remark about signed `char` goes away together with the loop it explains. The explanation of why two digits are always written moves to the helper that writes them, and byte 1 still gives `\x01`.

Tests should pin the exact written line for the lone 0x82, for U+2028 followed by a digit, and for a valid accented character that stays bare. A round trip over an argument holding all 256 byte values, along with truncated, overlong and surrogate sequences, should give the same bytes back. An argument line with a raw 0x82 should still load as that byte. A session that starts with a byte order mark should parse to the same result as one without it, and an unknown setting on its second line should still be reported as line 2.

@@ -2,8 +2,10 @@
  * Turns session text into a SessionFile and back, and gathers the keys of a running program into a
  * key script. Parsing takes one line at a time: a colon in the first word marks key script items,
  * which are joined into one string, while other lines become the argument or a setting checked by
- * name. Reading from disk wraps that parser and puts the file's name before its messages. Writing
- * quotes the argument where a line could not hold it, and parsing undoes exactly that quoting. The
+ * name. A byte order mark before the first line is passed over. Reading from disk wraps that
+ * parser and puts the file's name before its messages. Writing quotes the argument where a line
+ * could not hold it, or where an editor that takes the file for UTF-8 text might change its bytes,
+ * and parsing undoes exactly that quoting, so the argument comes back byte for byte. The
  * key log is filled in the order keys are taken and later written as lines the parser accepts as
  * key script items.
  */
@@ -33,23 +35,96 @@
     return line;
 }
 
-// A value as a line holds it: as it is, or, when a line could not hold it as it is (a line
-// break, a control byte, blanks at either end, a quote first), quoted with its backslashes,
-// quotes and control bytes escaped, so that reading it back gives every byte again.
+// U+FEFF in UTF-8, which some editors put before the first line of a file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A step through a value: one whole UTF-8 character, or one byte that begins none.
+struct Piece {
+    std::size_t size = 1;
+    std::optional<char32_t> code;  // nullopt for a byte that is not well-formed UTF-8
+};
+
+// The piece at the front of `text`, which must not be empty. A sequence that is cut short,
+// overlong, a surrogate or past U+10FFFF gives up its first byte only, so that a good character
+// right after a bad byte is still found.
+Piece first_piece(std::string_view text) {
+    const Piece bad_byte{1, std::nullopt};
+    char32_t code = static_cast<unsigned char>(text.front());
+    if (code < 0x80) return {1, code};
+    std::size_t size = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((code & 0xe0) == 0xc0) {
+        size = 2;
+        least = 0x80;
+        code &= 0x1f;
+    } else if ((code & 0xf0) == 0xe0) {
+        size = 3;
+        least = 0x800;
+        code &= 0x0f;
+    } else if ((code & 0xf8) == 0xf0) {
+        size = 4;
+        least = 0x10000;
+        code &= 0x07;
+    } else {
+        return bad_byte;
+    }
+    if (text.size() < size) return bad_byte;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return bad_byte;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate) return bad_byte;
+    return {size, code};
+}
+
+// Whether a piece can stand in a line as it is and come through an editor or a page that takes
+// the file for UTF-8 text. Bytes that are not UTF-8 would be replaced there, the C1 controls
+// (U+0085 among them) and U+2028 and U+2029 may be taken for line breaks, and U+FEFF may be
+// dropped.
+bool survives_as_text(const Piece& piece) {
+    if (!piece.code) return false;
+    const char32_t code = *piece.code;
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+    return code != 0x2028 && code != 0x2029 && code != 0xfeff;
+}
+
+// Adds each of `bytes` to `text` as \xHH. Two digits are written even for small bytes, since the
+// reader takes exactly two: byte 0x1b gives \x1b, and byte 1 gives \x01.
+void add_hex_escapes(std::string& text, std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += hex[byte >> 4];
+        text += hex[byte & 15];
+    }
+}
+
+// A value as a line holds it: as it is, or, when it would not come back from a line as it is (a
+// line break, a control character, bytes that are not UTF-8, blanks at either end, a quote
+// first), quoted with its backslashes, its quotes and all that does not survive as text escaped,
+// so that reading it back gives every byte again.
 std::string line_value(std::string_view value) {
     const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
     // An empty value is plain, and testing that first keeps front() and back() from being called
     // on nothing.
     bool plain = value.empty() ||
                  (!is_blank(value.front()) && !is_blank(value.back()) && value.front() != '"');
-    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would otherwise
-    // be negative and be taken for control bytes.
-    for (const char c : value)
-        plain = plain && c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+    // Whole characters are looked at, not bytes, so that readable text in any script stays plain.
+    for (std::string_view rest = value; plain && !rest.empty();) {
+        const Piece piece = first_piece(rest);
+        plain = rest.front() != '\\' && survives_as_text(piece);
+        rest.remove_prefix(piece.size);
+    }
     if (plain) return std::string(value);
     std::string text = "\"";
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!value.empty()) {
+        const Piece piece = first_piece(value);
+        const std::string_view bytes = value.substr(0, piece.size);
+        const char c = value.front();
+        value.remove_prefix(piece.size);
         if (c == '\\' || c == '"') {
             text += '\\';
             text += c;
@@ -57,21 +132,18 @@
             text += "\\n";
         } else if (c == '\t') {
             text += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            // Two digits are written even for small bytes, since the reader takes exactly two:
-            // byte 0x1b gives \x1b, and byte 1 gives \x01.
-            static constexpr char hex[] = "0123456789abcdef";
-            text += "\\x";
-            text += hex[byte >> 4];
-            text += hex[byte & 15];
+        } else if (!survives_as_text(piece)) {
+            add_hex_escapes(text, bytes);
         } else {
-            text += c;
+            text += bytes;
         }
     }
     return text + '"';
 }
 
-// The value line_value wrote; nullopt for a quoted value with an escape it never writes.
+// The value line_value wrote; nullopt for a quoted value with an escape it never writes. Bytes
+// that line_value would escape but that stand raw in the text are taken as they are, since
+// session files saved earlier may hold them so.
 std::optional<std::string> value_of_line(std::string_view text) {
     // Text without a quote at both ends is taken literally, so a"b and a lone quote come back
     // unchanged.
@@ -109,6 +181,9 @@
 
 SessionFile parse_session_file(std::string_view text) {
     SessionFile session;
+    // The mark is no part of the first line: left there, it would hide a '#' or spoil the first
+    // word. It is looked for here only, so anywhere else the character is kept.
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -187,6 +262,8 @@
     // parse_session_file stores it.
     for (const auto& [option, value] : session.settings)
         text += option.substr(2) + ' ' + value + '\n';
+    // The argument may hold any byte at all, so it goes through line_value, which keeps it to one
+    // line of UTF-8 text.
     if (!session.argument.empty()) text += "argument " + line_value(session.argument) + '\n';
     text += session.keys;
     if (!session.keys.empty() && session.keys.back() != '\n') text += '\n';
